The standalone window tests use the strip's MIDI list at 100 % only, so a scaled window could put its list in the wrong place and no test would notice. The Kit's window at 150 % is checked for its overall size but not for where its panel and strip lie, and neither is a window hidden and shown again. Closing the list without a choice is untested too. Please check the list at 125 %, the list closed unused, and the arrangement of panel and strip in these windows, with failures that give readable sizes. Keep the existing checks.

The window is two native child windows stacked over each other. The strip area is the lower child and reaches DeviceStrip::kListRoom up under the panel, and the panel is the upper child. This arrangement only matters to a user when the MIDI list opens, because the strip area then has to rise over the panel and go back under it afterwards. The test of the MIDI list covers that sequence, but it does so only after chooseScale(100).

At 100 % a logical pixel and a device pixel are the same, so that test says nothing about scaling. It clicks at x = 72 + 200, which is 272, and passes that number straight to clickAt. At 125 % the same point of the strip is at Dev(272), which is 340, and the click has to come back through the form's own mapping. If that mapping, the strip's position or the raising went wrong at another scale, the present test would still pass.

The Kit test does run at 150 %, but it compares two numbers only, the window's width and height. With scale 150 the width is Dev(505), which is 758. The strip area should be Dev(124) + Dev(64), that is 186 + 96 = 282 pixels high. A strip area left at its 100 % height of 188 would go unnoticed there. The test that changes the scale in the panel checks the window and the strip area at 125 %, but not the panel's own window.

I see the same arithmetic written out three times in slightly different forms. I prefer to state it once: Layout holds the window's size and the two parts' geometries, layoutAt computes it for a product and a scale, and layoutOf reads it from the X server. The panel and the strip are scaled separately and then added, exactly as the present expectations do, so the rounding stays the same. layoutOf takes the lower child as the strip area and the upper one as the panel, so a wrong stacking order also shows up as a mismatch.

An EXPECT_EQ on Geometry prints raw bytes when it fails, since the struct has no printer. Comparing a whole Layout would make that worse, because ten integers would come out as a byte dump. I therefore give Geometry and Layout a PrintTo, which googletest finds by argument-dependent lookup. A failure then reads as sizes and positions, and this is the reason for including ostream.

For the list itself I move the sequence of clicks and waits into the fixture as chooseTheProbesSource, which takes the scale. Copying the body into a second test would be the other way, but then two long sequences of waits would have to be kept in step. The existing test calls the function with Scale(100), for which Dev is the identity, so its clicks and captured rectangles are the ones it has now. The checks inside are also the same: the strip area rises, the source is connected, the panel comes back on top, the box changes and the panel's bottom looks as before.

Rectangles need a little care at 125 %. I scale their edges and derive the width and height from them, rather than scaling a width on its own. The hit plot ends at 314, and its scaled edge is Dev(314), which is 393. The compared part of the panel's bottom starts there and ends at Dev(505), which is 631. The plot may still be drawing while the pixels are captured, so starting exactly at its scaled edge keeps it out of the comparison, as at 100 %.

The clicks have room to spare for rounding. Scaling the sum of the panel's height and 38 can differ by a pixel from scaling the two separately. The click that opens the list lands ten logical pixels into a box twenty high, and the one that picks the source lands five above the box, so one pixel should not matter to either.

I choose 125 % for the new list test rather than 150 %. It is a fractional scale, so it exercises rounding, and another test already grows the window to it. It also keeps the strip higher on the screen. XTest can only click where the screen is, and I do not want the test to depend on a taller virtual screen than it needs. The Kit's checks at 150 % only read geometry, so they have no such limit.

The other new case is a list that is opened and closed again without a choice. A second click on the box closes it, which is the same behaviour the scale test relies on for the panel's scale list. After that the panel must be on top again, its bottom must look as it did before, and the probe must not be connected. I do not compare the box's own pixels there, because the control may well draw itself differently once it has the focus.

The saved session confirms this from the other side. With --no-connect the existing test finds exactly one saved connection, the chosen one, so without a choice there should be none. SavedSession allows both an absent list and an empty one, and this test has no reason to prefer either, so it accepts both. Reading the state file after closing the window is now needed in three tests, so closeAndReadSession does it, together with the checks on exit status 0 and on the "session saved" line in the log.

That helper needs a return type inside the fixture, which also has a member called app. I bring SavedSession in with a using declaration next to the one for DeviceStrip, so the class body does not mention the namespace and the member under the same name in its declarations. Inside the function bodies app::SessionFile still names the namespace, as it does in the test bodies today.

For the scale change made in the panel, one wait remains necessary, because the program resizes several windows. Today the test waits for the width alone. The panel's geometry is a new part of the comparison, and its resize may reach the server at a slightly different moment, so the wait now covers the width and the panel together. The complete layout is then compared at once, which keeps the checks on the height and the strip area. I do not click the MIDI list right after this change of scale, since a snapshot taken during the repaint could be stale.

Under the session manager the window is hidden and mapped again, and today only its map state is checked. I compare its layout after it is shown again, with the scale set to 100 beforehand so that the expectation does not depend on what the display says about resolution. What the tests should pin down is therefore the arrangement in each of these situations, and that the list works where the arrangement puts it. The screenshot is still taken by the 100 % test at the same point, after the source is chosen and before the window closes.

@@ -1,7 +1,8 @@
 // drumtamrik with its window, under Xvfb and against a real JACK server on
 // the dummy driver: the window at the panel's and the strip's size, at the
-// user's scale; a click in the strip's MIDI list connecting a source; the
-// window's close button saving the session and ending the program with 0.
+// user's scale; a click in the strip's MIDI list connecting a source, at
+// 100 % and at 125 %, and a list closed unused connecting none; the window's
+// close button saving the session and ending the program with 0.
 // Every wait is for a condition, with a deadline that only catches a hang.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -37,6 +39,7 @@
 
 namespace fs = std::filesystem;
 using app::DeviceStrip;
+using app::SavedSession;
 
 
 
@@ -99,6 +102,50 @@
     XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
     return {x, y, int(w), int(h)};
 }
+
+// The window's size and where its two parts lie in it, in device pixels.
+struct Layout {
+    int width = 0, height = 0;
+    Geometry panel, strip;
+    bool operator==(const Layout&) const = default;
+};
+
+// What a failed comparison prints, instead of the structs' bytes.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "window " << layout.width << "x" << layout.height << ", panel ";
+    PrintTo(layout.panel, out);
+    *out << ", strip area ";
+    PrintTo(layout.strip, out);
+}
+
+// The layout a product's window must have. The panel and the strip are scaled each on its own and
+// then added, so the expected height is rounded the same way the window is.
+Layout layoutAt(const binding::Product& product, tk::Scale scale) {
+    const int width = scale.Dev(DeviceStrip::kWidth), panel = scale.Dev(binding::panelHeight(product));
+    const int strip = scale.Dev(DeviceStrip::kHeight), room = scale.Dev(DeviceStrip::kListRoom);
+    // The strip area starts the list's room above the panel's bottom edge, so an open list can
+    // cover the bottom of the panel.
+    return {width, panel + strip, {0, 0, width, panel}, {0, panel - room, width, room + strip}};
+}
+
+// The layout it has. This relies on the stacking order: the strip area is the lower child and the
+// panel lies over it. Without exactly two parts the layout is empty and equals no expected one.
+Layout layoutOf(Display* display, ::Window window) {
+    const std::vector<::Window> parts = childrenOf(display, window);
+    if (parts.size() != 2) return {};
+    const Geometry whole = geometryOf(display, window);
+    return {whole.width, whole.height, geometryOf(display, parts[1]), geometryOf(display, parts[0])};
+}
+
+// The strip's MIDI list in the window's logical pixels, below a panel this high: where to click
+// across it, its box, and the panel's bottom beside the hit plot, which may still be drawing.
+constexpr int kListX = 72 + 200;
+int listTopUnder(int panel) { return panel + 38; }
+tk::TRect listBoxUnder(int panel) { return {72, listTopUnder(panel), 72 + 425, listTopUnder(panel) + 20}; }
+tk::TRect bottomOf(int panel) { return {HitPlotAreaOf(panel).right, panel - 40, DeviceStrip::kWidth, panel}; }
 
 // Each test gets its own X connection, a temporary directory and a JACK server on the dummy
 // driver, and starts the program as a child process inside that directory.
@@ -184,6 +231,54 @@
         XSync(display, False);
     }
 
+    // The same at a point in logical pixels of a window shown at `scale`.
+    void clickAt(::Window window, tk::Scale scale, int x, int y) { clickAt(window, scale.Dev(x), scale.Dev(y)); }
+
+    // What the screen shows in a logical rectangle of a window shown at `scale`.
+    std::vector<unsigned long> shownIn(::Window window, tk::Scale scale, const tk::TRect& area) {
+        const tk::TRect device = scale.Dev(area);
+        return pixelsOf(display, window, device.Left, device.Top, device.Right - device.Left, device.Bottom - device.Top);
+    }
+
+    bool waitUntilDrawn(::Window window, tk::Scale scale, int panel) {
+        return eventually([&] {
+            return drawn(shownIn(window, scale, listBoxUnder(panel))) && drawn(shownIn(window, scale, bottomOf(panel)));
+        });
+    }
+
+    // Waits until `part` is the top child of the window.
+    bool comesOnTop(::Window window, ::Window part) {
+        return eventually([&] {
+            XSync(display, False);
+            const std::vector<::Window> parts = childrenOf(display, window);
+            return !parts.empty() && parts.back() == part;
+        });
+    }
+
+    // Picks the probe's source from the strip's MIDI list, in DrumTamrik's window at `scale`. The
+    // list has two rows (none, the probe's source) dropped up from the box; its last row ends just
+    // above the box, whatever the face's height.
+    void chooseTheProbesSource(::Window window, tk::Scale scale) {
+        const int panel = binding::panelHeight(binding::drumTamrik());
+        const std::vector<::Window> parts = childrenOf(display, window);
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_TRUE(waitUntilDrawn(window, scale, panel)) << "the panel and the strip are drawn";
+        // Snapshots taken before the click, to compare with afterwards.
+        const std::vector<unsigned long> noSource = shownIn(window, scale, listBoxUnder(panel));
+        const std::vector<unsigned long> panelBefore = shownIn(window, scale, bottomOf(panel));
+        clickAt(window, scale, kListX, listTopUnder(panel) + 10);
+        ASSERT_TRUE(comesOnTop(window, parts[0])) << "the strip's window rises over the panel while its list is open";
+        // Five pixels above the box lands on the list's last row, which is the probe's source.
+        clickAt(window, scale, kListX, listTopUnder(panel) - 5);
+        EXPECT_TRUE(eventually([&] { return probe->connected(JackProbe::senderPort(), "DrumTamrik:MIDI in"); }))
+            << textOf(root / "app.log");
+        EXPECT_TRUE(comesOnTop(window, parts[1])) << "and goes back under it once a source is chosen";
+        EXPECT_TRUE(eventually([&] {
+            return shownIn(window, scale, listBoxUnder(panel)) != noSource &&
+                   shownIn(window, scale, bottomOf(panel)) == panelBefore;
+        })) << "the strip shows the source, the panel shows again where the list was";
+    }
+
     // What a window manager sends when the user closes the window.
     void closeWindow(::Window window) {
         // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, with 32-bit data as the
@@ -199,6 +294,18 @@
         XSync(display, False);
     }
 
+    // Closes DrumTamrik's window, which must save the session and end the program with 0; gives
+    // the session it saved.
+    std::optional<SavedSession> closeAndReadSession(::Window window) {
+        closeWindow(window);
+        EXPECT_EQ(app->waitForExit(), 0) << textOf(root / "app.log");
+        // The exit status alone is not enough: the log must also report the saved session.
+        EXPECT_NE(textOf(root / "app.log").find("session saved"), std::string::npos) << textOf(root / "app.log");
+        // The state file sits under XDG_STATE_HOME, which startApp set to root/state.
+        const std::string bytes = textOf(root / "state" / "drumtamrik" / "DrumTamrik.state");
+        return app::SessionFile::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     // The window as it is on the screen, for the README's picture.
     void saveScreenshot(::Window window, const Geometry& size) {
         const char* path = std::getenv("TAMRIK_SCREENSHOT");
@@ -230,70 +337,59 @@
     const ::Window window = appWindow("DrumTamrik");
     ASSERT_TRUE(window);
 
-    const int panel = binding::panelHeight(binding::drumTamrik());
+    const tk::Scale scale(100);
+    EXPECT_EQ(layoutOf(display, window), layoutAt(binding::drumTamrik(), scale)) << "the panel with the strip below it";
     const Geometry size = geometryOf(display, window);
-    EXPECT_EQ(size.width, DeviceStrip::kWidth);
-    // At 100 % the window is exactly the strip's width, with the panel stacked on top of the
-    // strip.
-    EXPECT_EQ(size.height, panel + DeviceStrip::kHeight) << "the panel with the strip below it";
-    const std::vector<::Window> parts = childrenOf(display, window);
-    // This relies on the stacking order: the strip area is the lower child and the panel lies over
-    // it.
-    const ::Window stripArea = parts[0], panelWindow = parts[1];
-    EXPECT_EQ(geometryOf(display, panelWindow), (Geometry{0, 0, DeviceStrip::kWidth, panel}));
-    // The strip area starts kListRoom above the panel's bottom edge and is that much taller than
-    // the strip, so an open list can cover the bottom of the panel.
-    EXPECT_EQ(geometryOf(display, stripArea),
-              (Geometry{0, panel - DeviceStrip::kListRoom, DeviceStrip::kWidth, DeviceStrip::kListRoom + DeviceStrip::kHeight}))
-        << "the strip's list room lies under the panel's bottom";
-
-    // The list: two rows (none, the probe's source) dropped up from the
-    // box; its last row ends just above the box, whatever the face's height.
-    const int listX = 72 + 200, listTop = panel + 38;
-    // A 425 by 20 strip of pixels across the list's box, used to tell when the chosen source
-    // shows.
-    const auto listRow = [&] { return pixelsOf(display, window, 72, listTop, 425, 20); };
-    // The panel's bottom beside the hit plot, which may still be drawing.
-    const int plotEnd = HitPlotAreaOf(panel).right;
-    // Only the part right of the hit plot is compared, so the plot's own drawing cannot change the
-    // result.
-    const auto panelBottom = [&] { return pixelsOf(display, window, plotEnd, panel - 40, DeviceStrip::kWidth - plotEnd, 40); };
-    ASSERT_TRUE(eventually([&] { return drawn(listRow()) && drawn(panelBottom()); })) << "the panel and the strip are drawn";
-    // Snapshots taken before the click, to compare with afterwards.
-    const std::vector<unsigned long> noSource = listRow(), panelBefore = panelBottom();
-    clickAt(window, listX, listTop + 10);
-    ASSERT_TRUE(eventually([&] {
-        XSync(display, False);
-        // While the list is open, the strip area must be the top child, above the panel.
-        return childrenOf(display, window).back() == stripArea;
-    })) << "the strip's window rises over the panel while its list is open";
-    // Five pixels above the box lands on the list's last row, which is the probe's source.
-    clickAt(window, listX, listTop - 5);
-    EXPECT_TRUE(eventually([&] { return probe->connected(JackProbe::senderPort(), "DrumTamrik:MIDI in"); }))
-        << textOf(root / "app.log");
-    EXPECT_TRUE(eventually([&] {
-        XSync(display, False);
-        return childrenOf(display, window).back() == panelWindow;
-    })) << "and goes back under it once a source is chosen";
-    // After the choice the box shows something new, and the panel's bottom is back to what it
-    // showed before the list opened.
-    EXPECT_TRUE(eventually([&] { return listRow() != noSource && panelBottom() == panelBefore; }))
-        << "the strip shows the source, the panel shows again where the list was";
+    ASSERT_NO_FATAL_FAILURE(chooseTheProbesSource(window, scale));
     saveScreenshot(window, size);
 
-    closeWindow(window);
-    const std::optional<int> status = app->waitForExit();
-    EXPECT_EQ(status, 0) << textOf(root / "app.log");
-    // The exit status alone is not enough: the log must also report the saved session.
-    EXPECT_NE(textOf(root / "app.log").find("session saved"), std::string::npos) << textOf(root / "app.log");
-    // The state file sits under XDG_STATE_HOME, which startApp set to root/state.
-    const std::string bytes = textOf(root / "state" / "drumtamrik" / "DrumTamrik.state");
-    const std::optional<app::SavedSession> saved =
-        app::SessionFile::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::optional<SavedSession> saved = closeAndReadSession(window);
     ASSERT_TRUE(saved && saved->connections);
     // Exactly one connection is saved: the program's "MIDI in" port with the probe's sender.
     EXPECT_EQ(*saved->connections, (std::vector<app::Connection>{{"MIDI in", JackProbe::senderPort()}}))
         << "the chosen source is kept with the session";
+}
+
+// At 125 % a logical pixel is no whole number of device pixels, so the clicks reach the list only
+// if the strip is placed and maps its input at the window's scale.
+TEST_F(StandaloneWindowOnX11, TheStripsMidiListConnectsASourceAtTheUsersScale) {
+    const tk::Scale scale(125);
+    chooseScale(scale.Percent());
+    probe = std::make_unique<JackProbe>(2);
+    ASSERT_TRUE(probe->ok());
+    startApp({"--no-connect"});
+    const ::Window window = appWindow("DrumTamrik");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(layoutOf(display, window), layoutAt(binding::drumTamrik(), scale));
+    ASSERT_NO_FATAL_FAILURE(chooseTheProbesSource(window, scale));
+    const std::optional<SavedSession> saved = closeAndReadSession(window);
+    ASSERT_TRUE(saved && saved->connections);
+    EXPECT_EQ(*saved->connections, (std::vector<app::Connection>{{"MIDI in", JackProbe::senderPort()}}));
+}
+
+TEST_F(StandaloneWindowOnX11, TheStripsMidiListClosedWithoutAChoiceConnectsNothing) {
+    const tk::Scale scale(100);
+    chooseScale(scale.Percent());
+    probe = std::make_unique<JackProbe>(2);
+    ASSERT_TRUE(probe->ok());
+    startApp({"--no-connect"});
+    const ::Window window = appWindow("DrumTamrik");
+    ASSERT_TRUE(window);
+    const int panel = binding::panelHeight(binding::drumTamrik());
+    const std::vector<::Window> parts = childrenOf(display, window);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(waitUntilDrawn(window, scale, panel));
+    const std::vector<unsigned long> panelBefore = shownIn(window, scale, bottomOf(panel));
+    clickAt(window, scale, kListX, listTopUnder(panel) + 10);
+    ASSERT_TRUE(comesOnTop(window, parts[0])) << "the list is open";
+    // A second click on the box closes the list again.
+    clickAt(window, scale, kListX, listTopUnder(panel) + 10);
+    EXPECT_TRUE(comesOnTop(window, parts[1])) << "the strip goes back under the panel";
+    EXPECT_TRUE(eventually([&] { return shownIn(window, scale, bottomOf(panel)) == panelBefore; }));
+    EXPECT_FALSE(probe->connected(JackProbe::senderPort(), "DrumTamrik:MIDI in"));
+    const std::optional<SavedSession> saved = closeAndReadSession(window);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(!saved->connections || saved->connections->empty()) << "no source is kept with the session";
 }
 
 TEST_F(StandaloneWindowOnX11, TheKitsWindowTakesTheUsersScale) {
@@ -302,12 +398,7 @@
     startApp({"--kit", "--no-connect"});
     const ::Window window = appWindow("DrumTamrik Kit");
     ASSERT_TRUE(window);
-    const tk::Scale scale(150);
-    const Geometry size = geometryOf(display, window);
-    // The panel and the strip are scaled each on its own and then added, so the expected height is
-    // rounded the same way the window is.
-    EXPECT_EQ(size.width, scale.Dev(DeviceStrip::kWidth));
-    EXPECT_EQ(size.height, scale.Dev(binding::panelHeight(binding::drumTamrikKit())) + scale.Dev(DeviceStrip::kHeight));
+    EXPECT_EQ(layoutOf(display, window), layoutAt(binding::drumTamrikKit(), tk::Scale(150)));
     // SIGTERM must also end the program with status 0.
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(), 0) << textOf(root / "app.log");
@@ -330,18 +421,13 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Down), True, CurrentTime);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Down), False, CurrentTime);
     XSync(display, False);
-    const tk::Scale scale(125);
-    // Waiting on the width alone, then checking the height and the strip area at that scale.
-    EXPECT_TRUE(eventually([&] { return geometryOf(display, window).width == scale.Dev(DeviceStrip::kWidth); }))
-        << "the window follows the panel to 125 %";
-    const Geometry size = geometryOf(display, window);
-    EXPECT_EQ(size.height, scale.Dev(panel) + scale.Dev(DeviceStrip::kHeight));
-    // at(0) throws rather than reading past an empty list.
-    const ::Window stripArea = childrenOf(display, window).at(0);
-    EXPECT_EQ(geometryOf(display, stripArea),
-              (Geometry{0, scale.Dev(panel) - scale.Dev(DeviceStrip::kListRoom), size.width,
-                        size.height - scale.Dev(panel) + scale.Dev(DeviceStrip::kListRoom)}))
-        << "the strip follows at the same scale";
+    const Layout grown = layoutAt(binding::drumTamrik(), tk::Scale(125));
+    // Waiting on the width and the panel, then checking the height and the strip area as well.
+    EXPECT_TRUE(eventually([&] {
+        const Layout now = layoutOf(display, window);
+        return now.width == grown.width && now.panel == grown.panel;
+    })) << "the window follows the panel to 125 %";
+    EXPECT_EQ(layoutOf(display, window), grown) << "the strip follows at the same scale";
     // Written once the window has grown.
     EXPECT_TRUE(eventually([&] {
         return textOf(root / "config" / "DrumTamrik" / "settings").find("scale = 125") != std::string::npos;
@@ -360,6 +446,7 @@
 // Under a session manager the window is its optional GUI: announced, shown
 // and hidden on request, and its close button hides it rather than quitting.
 TEST_F(StandaloneWindowOnX11, ASessionManagerShowsAndHidesTheWindowAndClosingOnlyHidesIt) {
+    chooseScale(100);
     NsmTestServer nsm;
     startApp({"--no-connect"}, {{"NSM_URL", nsm.url()}});
     // The program must announce itself to the server named in NSM_URL and offer an optional GUI.
@@ -377,6 +464,7 @@
     EXPECT_TRUE(eventually([&] { return !mapped(display, window); })) << "hidden";
     ASSERT_TRUE(nsm.setGui(true));
     EXPECT_TRUE(eventually([&] { return mapped(display, window); })) << "shown again";
+    EXPECT_EQ(layoutOf(display, window), layoutAt(binding::drumTamrik(), tk::Scale(100))) << "with its parts in place";
     closeWindow(window);
     // The close button reports the GUI as hidden to the session manager instead of ending the
     // program.
